The tests for SaveKeyToFile leave several promises of the export format unchecked. Please cover these:
- Sibling names that differ in case sort ignoring case.
- A key whose name merely begins with the exported key's name stays out of the file.
- Quotes, backslashes and control characters in value names are escaped, while UTF-8 text passes through unchanged.
- Negative numbers keep their bytes.
- Strings stored without their closing zero byte appear as raw bytes.
- An unreadable settings store gives EIO and creates no file.

A slip in any of these would silently damage a user's export. The existing checks must stay as strict as they are.

RegistryExportTest is only an alias for StoreTest today, and the comment at the top of the file describes two cases: one full export compared byte for byte, and one about refusals. The full comparison is strong for the data it writes, but it proves a rule only where that data would come out differently if the rule were broken. Several rules of the format are not put to that test, so an exporter that breaks them could still pass.

The key that must stay out is the clearest example. The first case writes `Outside` under `Software\Other` and relies on it not appearing. That path does not begin with `base`, so even an exporter that selects the subtree by comparing raw text prefixes would leave it out. If I also write to `base + "2"`, the same faulty exporter pulls in a sibling key, and the byte comparison fails. A correct exporter skips both keys, so the expected text does not change. This belongs in the existing case, because its full comparison already proves absence.

Ordering has a similar weakness. The names written around there, such as `Odd`, `Filters` and `MaxSizeDest`, begin with capitals, so plain byte order probably gives the same result as an order that ignores case. I want names that separate the two: `C` and `b`, written in that order, each as a value and as a subkey. Byte order and insertion order both give `C`, then `b`, whereas ignoring case gives `b`, then `C`. Using the same pair for values and subkeys covers both sorts with little data, and the expected text also shows that the values come before the subkeys.

For single values, the program's contract for SaveKeyToFile says that backslashes and double quotes inside quotes are escaped, that control characters become `\xNN`, and that a string without its type's shape is written as `hex(type)` bytes. Value names stand inside quotes too, so a name made of `a`, a quote, `b`, a backslash, `c` and a tab must come out as `a\"b\\c\x09`. The value beside it holds two non-ASCII letters as UTF-8. Those bytes lie above 0x7f and are negative where `char` is signed, so a careless control-character comparison would escape them. The test expects them unchanged.

The numbers and odd strings fit in the same case. An `Int` of -2 must print as `dword:fffffffe`, and a `Long` of -2 as `hex:fe,ff,ff,ff,ff,ff,ff,ff`, which catches a signed conversion that goes wrong in either form. A `kRegSz` holding just `ab` lacks the closing zero byte, so it should read `hex(1):61,62`, and a `kRegExpandSz` holding `%A` should read `hex(2):25,41`. If the exporter wrote these as ordinary quoted strings, the file would hide that the stored bytes are malformed. I leave out binary values of other lengths, because the contract does not clearly say which hex form they take.

The remaining gap is a store that cannot be read. The contract gives EIO for a failed store and says that nothing is written unless the whole tree was read. StoreTest already has `DamagePages`, which closes the store and overwrites everything after the first page, and `Reopen`, which opens it again. With one value written first, the export should answer EIO and `export.txt` should not exist. `DamagePages` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a store that was never damaged.

This does not fit into the table of refusals. Damaging the store affects every later call in the same test, so the outcome of the other rows would depend on where the row stood. A separate test gets a fresh directory and store from the fixture. It also leaves the check that the existing file still reads `keep` exactly as it is.

The two new format cases need the same steps: export a key, require 0, and read the file. I therefore turn the alias into a class derived from StoreTest with one protected helper, which returns everything after the first line of the file. The opening line is the same for every export, and the full comparison is the right place to check it. The helper always uses the same file name, and an existing file is refused with EEXIST, so it can be called only once per test, and its comment says so. The first case keeps its own direct call, because it compares the whole file, including the opening line that the helper drops.

I considered extending the large expected text with all of these values instead. That would save the helper, but a failure would then show one long mismatch with no hint of which rule broke. Small cases named after their rules are easier to diagnose. The top comment also has to change, since its description of the second case would no longer be true once format cases stand between the full export and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveKeyToFile, which writes one key and its whole subtree from the settings store to a
  * text file and returns 0 or an errno value. The first case compares a full export byte for byte;
- * the second checks each refusal's code and that no file is created or overwritten.
+ * the next two pin single rules of the format, and the last two check each refusal's code and that
+ * no file is created or overwritten.
  */
 #include "config/registry_export.h"
 
@@ -17,7 +18,17 @@
 namespace qv::testing {
 namespace {
 
-using RegistryExportTest = StoreTest;
+class RegistryExportTest : public StoreTest {
+ protected:
+  // Exports key and answers the file's text after its first line. The file name is fixed and an
+  // existing file is refused, so call this once per test.
+  std::string ExportSections(const std::string& key) {
+    const std::string file = dir_ / "sections.txt";
+    EXPECT_EQ(SaveKeyToFile(ini().db(), "HKEY_CURRENT_USER\\" + key, file), 0);
+    const std::string text = ReadFile(file);
+    return text.substr(text.find('\n') + 1);
+  }
+};
 
 TEST_F(RegistryExportTest, WritesTheTreeAsReadableText) {
   const std::string base = "Software\\KZ\\Quorvane";
@@ -29,7 +40,9 @@
   // of a dword line.
   ASSERT_TRUE(ini().WriteRaw(base, "Odd", {kRegDword, "\x01\x02"}));
   ASSERT_TRUE(ini().WriteString(base + "\\Filters", "", ""));
-  // Lies outside the exported key and must not appear in the file.
+  // Both lie outside the exported key and must not appear in the file, though the name of the
+  // first begins with the exported key's name.
+  ASSERT_TRUE(ini().WriteInteger(base + "2", "Outside", 1));
   ASSERT_TRUE(ini().WriteInteger("Software\\Other", "Outside", 1));
 
   const std::string file = dir_ / "export.txt";
@@ -52,6 +65,40 @@
             "\"Src\"=expand:\"%HOME%/a \\\"b\\\"\\\\c\\x0a\"\n"
             "\n[HKEY_CURRENT_USER\\software\\KZ\\Quorvane\\Mappings\\|m|\\Destination]\n"
             "\"MaxSizeDest\"=hex:00,10,00,00,00,00,00,00\n");
+}
+
+TEST_F(RegistryExportTest, OrdersNamesIgnoringCase) {
+  const std::string key = "Software\\Test";
+  // Byte order and the order of writing would both put "C" first.
+  for (const char* name : {"C", "b"}) {
+    ASSERT_TRUE(ini().WriteInteger(key, name, 1));
+    ASSERT_TRUE(ini().WriteInteger(key + "\\" + name, "V", 1));
+  }
+  EXPECT_EQ(ExportSections(key),
+            "\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\"b\"=dword:00000001\n"
+            "\"C\"=dword:00000001\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\b]\n"
+            "\"V\"=dword:00000001\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test\\C]\n"
+            "\"V\"=dword:00000001\n");
+}
+
+TEST_F(RegistryExportTest, EscapesNamesAndKeepsOddValues) {
+  const std::string key = "Software\\Test";
+  ASSERT_TRUE(ini().WriteString(key, "a\"b\\c\t", "gr\xc3\xbc\xc3\x9f"));
+  ASSERT_TRUE(ini().WriteInteger(key, "Int", -2));
+  ASSERT_TRUE(ini().Write64(key, "Long", -2));
+  // Strings without their closing zero byte are not well formed and keep their raw bytes.
+  ASSERT_TRUE(ini().WriteRaw(key, "Path", {kRegExpandSz, "%A"}));
+  ASSERT_TRUE(ini().WriteRaw(key, "Text", {kRegSz, "ab"}));
+  EXPECT_EQ(ExportSections(key),
+            "\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\"a\\\"b\\\\c\\x09\"=\"gr\xc3\xbc\xc3\x9f\"\n"
+            "\"Int\"=dword:fffffffe\n"
+            "\"Long\"=hex:fe,ff,ff,ff,ff,ff,ff,ff\n"
+            "\"Path\"=hex(2):25,41\n"
+            "\"Text\"=hex(1):61,62\n");
 }
 
 TEST_F(RegistryExportTest, RefusesWhatItCannotSaveAndNeverOverwrites) {
@@ -81,5 +128,14 @@
   EXPECT_EQ(ReadFile(existing), "keep");
 }
 
+TEST_F(RegistryExportTest, CreatesNoFileWhenTheStoreIsUnreadable) {
+  ASSERT_TRUE(ini().WriteInteger("Software\\Test", "V", 1));
+  ASSERT_NO_FATAL_FAILURE(DamagePages());
+  Reopen();
+  const std::string file = dir_ / "export.txt";
+  EXPECT_EQ(SaveKeyToFile(ini().db(), "HKEY_CURRENT_USER\\Software\\Test", file), EIO);
+  EXPECT_FALSE(PathExists(file));
+}
+
 }  // namespace
 }  // namespace qv::testing
